The check of calculated evenly spaced streamlines expects the wrong result when the first seed falls on the centre texel (24, 20). It demands a single empty line, although placement goes on from the separation cells that are still empty, so the test fails whenever that seed comes up. Correct that expectation. Also cover a first seed in still flow with a fixed seed: lines must appear on every side of the still area, the console must report their number without an error, and new values must place the lines again from the same seed.

The wrong expectation sits in the branch on `seedStarts`. When the seed is anything other than (24, 20), the test asks for a first line with more than one point and for more than 100 points overall. When the seed is exactly (24, 20), it asks for the opposite: `even.lines().size() == 1`, with that one line empty. So it claims that a first seed which starts nothing leaves the whole field bare.

Placement does not work that way. `EvenStreamlines` is documented to visit the separation cells in order once its seed queue runs dry, and to start again from the centre of each cell that holds no accepted point. Its description names a first seed where the flow stands still as one reason for doing so. An empty first line is therefore followed by further candidates, and each candidate leaves its own entry in `lines()`.

Take the seed (24, 20) on this field of 48 columns and 40 rows. Under the present lines `seedStarts` is false, so the test requires exactly one entry. The placement has nine rows of cells to sweep, and the flow circulates through them, so the list holds many entries and the check fails. Under the new lines the first-line check is skipped for this seed, and the total must exceed 100 points, which the swept cells supply.

Now take a seed such as (10, 5). `seedStarts` is true, and the present lines check both the first line and the total. The new lines make the same two checks with the same limits, so nothing changes for seeds away from the centre. The seed is probably drawn at random inside `calculateStreamlines`, which would make the faulty branch a rare, puzzling failure rather than a constant one.

I considered turning the else branch into a demand that the first line be empty and others follow. I don't want to assert that the first line is empty there. The field has an even number of columns and rows, so with the texels spread from border to border the exact centre falls between texels, and (24, 20) may well be moving slowly rather than standing still. What the test can safely promise is that the field gets filled, so the total moves out of the branch and applies to whichever seed comes up. The comment above it has to change too, because it states that the flow stands still at that texel.

That correction alone leaves the interesting case to chance, since the seed can't be chosen through `calculateStreamlines`. `placeEvenStreamlines` takes the first seed as an argument and returns the number of drawable lines, so it gives a deterministic way in. I use it for the new cases and leave the slot's own test to what it is about.

The field for those cases needs a first seed that is beyond doubt in still flow. A plain rotation with an odd node count has a zero at one texel only, and its neighbours point in opposing directions, so rounding could decide whether a direction exists there. I prefer a rotation that is zero within radius 0.3 of the origin. On 41 x 41 nodes over [-1, 1] a texel step is 0.05, so the still area reaches about six texels from texel (20, 20), and the texels next to the seed are still as well.

Equal node counts along x and y on a square box also give a row step the same length as a column step. The seed then keeps its coordinates in placement space, and I don't have to reason about a scaled row rounding to its neighbour.

For this field the first entry of `lineSeeds()` must be (20, 20), and the first line must have fewer than two points. I use that limit rather than `isEmpty()`, because it matches what counts as drawable and does not depend on whether a seed without a direction is stored. More than one line must be placed, and the returned number must match a count of the lines with at least two points.

A number alone would not show that the sweep reaches the entire field; two lines in one corner would satisfy it. So I count the points of drawable lines in the four quadrants around (20, 20) and require each to be non-zero. This follows from the sweep: a cell in a corner either holds an accepted point, or its centre becomes a candidate that is refused only when another point is closer than DSep, which is 5 texels by default. That is far less than the 28 texels from a corner to the centre, so a blank quadrant would mean the sweep had stopped early.

The console deserves a case of its own. An all-zero field reports that no evenly spaced streamline could be placed from the seed, and blames the flow there. With a still first seed inside a moving field that message would be false, because lines do appear. The counting test therefore gains this field: the output must be the usual line with the returned number, and standard error must stay empty. The loop that counts drawable lines there becomes a shared helper, since the new case needs the same definition.

A placement is also repeated when the dataset's values change, from the recorded first seed. That seed must survive even though it started no line. Calling `channelsChanged()` with unchanged values must give identical lines. After that I give the whole field a uniform flow of 1 along x, and the first line must come from (20, 20) with more than ten points. With the default step of 3 texels, seven steps reach the outside on each side, so together with the seed about fifteen points are expected, and ten leaves room for how the ends are handled.

For the new values I go through `replaceFileChannels` rather than `setValue` on the two velocity channels. `setValue` would not recompute the velocity magnitude channel, and if the texels take their speed from it, the centre would still read as standing still. `replaceFileChannels` recomputes the magnitude channels, and it is how another timestep arrives in the program. It needs one vector per file channel, each as long as the channel, so I size them from `getNumChannels()` and `getValueCount()` instead of assuming that the file holds only velocities.

Both new test functions have to be declared as private slots so that the test runner finds them. The step size and DTest stay at their defaults in these cases, so the placement is never refused and no warning dialog can open. Nothing in the view or the placement has to change; only the expectation was wrong, and the behaviour it contradicted now has checks that don't depend on which seed happens to be drawn.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// Solid-body rotation about the origin on [-1, 1] x [-1, 1], nodes x nodes,
+// with no flow closer to the origin than still.
+DatasetFiles rotationAroundStillCentre(int nodes, float still)
+{
+    return analyticField(nodes, nodes, -1.0f, 1.0f, -1.0f, 1.0f, [still](float x, float y) {
+        return std::hypot(x, y) < still ? Vector3(0.0f, 0.0f, 0.0f) : Vector3(-y, x, 0.0f);
+    });
+}
+
+// Lines of two points or more.
+int drawableLines(const QList<QVector<QPointF>> &lines)
+{
+    int drawable = 0;
+    for (const QVector<QPointF> &line : lines)
+        drawable += line.size() >= 2 ? 1 : 0;
+    return drawable;
+}
+
 } // namespace
 
 class FlowWidgetStreamlinesTest : public QObject
@@ -114,6 +132,8 @@
     void clickBesideTheDataSeedsOnTheBorder();
     void clickOnMirroredTallFieldSeedsUnderTheCursor();
     void calculateFillsTheFieldFromAnIntegerSeed();
+    void stillFirstSeedLeavesTheFieldToOtherSeeds();
+    void stillFirstSeedIsKeptForNewValues();
     void stepNotAboveDTestShowsTheWarning();
     void anotherDatasetLeavesNoLineOfTheOld();
     void linesFollowNewValuesWithTheirOwnSettings();
@@ -289,23 +309,71 @@
     // The square box is 47 column steps wide and as high: its 40 rows are
     // 47 / 39 placement units apart, 48.2 units in all, nine cells of 5.
     QCOMPARE(even.getCellRows(), 9);
-    // The flow stands still only at the centre texel (24, 20); any other
-    // seed starts a line, and the lines grown from it fill the field.
+    // Any seed but the centre texel (24, 20), where the flow may be too slow,
+    // must start a line itself. Wherever the seed falls the lines fill the
+    // field: separation cells left empty start lines of their own.
     int points = 0;
     for (const auto &line : even.lines())
         points += line.size();
     const bool seedStarts = seed != QPointF(24, 20);
     const QString seen = QString("seed %1,%2: %3 points in %4 lines")
                              .arg(seed.x()).arg(seed.y()).arg(points).arg(even.lines().size());
-    if (seedStarts) {
+    if (seedStarts)
         QVERIFY2(even.lines().first().size() > 1, qPrintable(seen));
-        QVERIFY2(points > 100, qPrintable(seen));
-    } else {
-        QVERIFY2(even.lines().size() == 1 && even.lines().first().isEmpty(), qPrintable(seen));
-    }
+    QVERIFY2(points > 100, qPrintable(seen));
 
     view->clearStreamlines();
     QVERIFY(even.lines().isEmpty());
+}
+
+// A first seed where the flow stands still starts no line, but the separation
+// cells it leaves empty do, on every side of the still area.
+void FlowWidgetStreamlinesTest::stillFirstSeedLeavesTheFieldToOtherSeeds()
+{
+    // Texel (20, 20) is the centre; the still area reaches about six texels from it.
+    QVERIFY(load(rotationAroundStillCentre(41, 0.3f)));
+    const QPointF centre(20, 20);
+    const int placed = view->placeEvenStreamlines(centre);
+    const EvenStreamlines &even = view->evenStreamlines();
+    QVERIFY(placed > 1);
+    QCOMPARE(placed, drawableLines(even.lines()));
+    QCOMPARE(even.lineSeeds().size(), even.lines().size());
+    QCOMPARE(even.lineSeeds().first(), centre);
+    QVERIFY(even.lines().first().size() < 2);
+
+    int quadrants[4] = {0, 0, 0, 0};
+    for (const QVector<QPointF> &line : even.lines()) {
+        if (line.size() < 2)
+            continue;
+        for (const QPointF &p : line)
+            ++quadrants[(p.x() > centre.x() ? 1 : 0) + (p.y() > centre.y() ? 2 : 0)];
+    }
+    for (int points : quadrants)
+        QVERIFY(points > 0);
+}
+
+// The placement is made again from its first seed even when that seed started
+// no line: once the flow moves there, the first line comes from it.
+void FlowWidgetStreamlinesTest::stillFirstSeedIsKeptForNewValues()
+{
+    QVERIFY(load(rotationAroundStillCentre(41, 0.3f)));
+    const QPointF centre(20, 20);
+    QVERIFY(view->placeEvenStreamlines(centre) > 1);
+    const EvenStreamlines &even = view->evenStreamlines();
+    const QList<QVector<QPointF>> placed = even.lines();
+    view->channelsChanged();
+    QCOMPARE(even.lines(), placed);
+
+    // Uniform flow along x, as another timestep would bring it.
+    Dataset &dataset = *datasets.back();
+    const size_t nodes = size_t(dataset.getChannel(0)->getValueCount());
+    std::vector<std::vector<float>> values(size_t(dataset.getNumChannels()), std::vector<float>(nodes, 0.0f));
+    values[0].assign(nodes, 1.0f);
+    QVERIFY(dataset.replaceFileChannels(values));
+    view->channelsChanged();
+    QCOMPARE(even.lineSeeds().first(), centre);
+    // Steps of 3 texels from the middle to both borders, 41 texels apart.
+    QVERIFY(even.lines().first().size() > 10);
 }
 
 void FlowWidgetStreamlinesTest::stepNotAboveDTestShowsTheWarning()
@@ -383,12 +451,21 @@
         ConsoleCapture console;
         QVERIFY(view->placeEvenStreamlines(QPointF(30.5, 20.5)) > 0);
         console.stop();
-        int drawable = 0;
-        for (const QVector<QPointF> &line : view->evenStreamlines().lines())
-            drawable += line.size() >= 2 ? 1 : 0;
+        const int drawable = drawableLines(view->evenStreamlines().lines());
         QVERIFY(drawable > 1);
         QCOMPARE(QString::fromStdString(console.out()),
                  QString("- %1 evenly spaced streamlines placed.\n").arg(drawable));
+        QVERIFY(console.err().empty());
+    }
+    // No line starts at a still first seed, but others are placed: no error line.
+    QVERIFY(load(rotationAroundStillCentre(41, 0.3f)));
+    {
+        ConsoleCapture console;
+        const int placed = view->placeEvenStreamlines(QPointF(20, 20));
+        console.stop();
+        QVERIFY(placed > 1);
+        QCOMPARE(QString::fromStdString(console.out()),
+                 QString("- %1 evenly spaced streamlines placed.\n").arg(placed));
         QVERIFY(console.err().empty());
     }
     QVERIFY(load(analyticField(16, 16, 0.0f, 1.0f, 0.0f, 1.0f, [](float, float) { return Vector3(0, 0, 0); })));
